When a message box, a Post, a Get, a hidden program run or the device inventory ends in an exception, the diagnostic trace stops at the begin line for that call. That looks exactly like a call that never returned, so someone reading the trace would look for a hang where there was really a failure. The trace should close each of these calls with its usual end event, marked as an error, when the inner call throws. The exception must still reach the caller unchanged, and the lines for calls that return normally must stay as they are.

The comment at the top of these wrappers gives the trace a clear rule: a begin event with nothing after it means that the call never returned. The present code does not keep to that rule when the inner call throws. In `MessageBox`, `Post`, `Get`, `RunHidden` and `FillDeviceList` the end event is an ordinary statement placed after the inner call, so an exception jumps over it. The begin line is then left alone, and the reader concludes that the call is hanging.

Take `Post` with the address "a/b" and an inner transport that throws. Today the trace gets `post-begin` with "a/b" and nothing more from this call, which is exactly what a blocked request would leave. With the new lines it gets `post-begin` with "a/b", then `post` with the fields "a/b" and "error", and the exception carries on to the caller. If the inner call returns after sending 120 bytes and receiving 45, the end line still holds "a/b", "120" and "45", as it does now.

The inventory shows the same thing in its simplest form. If `FillDeviceList` throws today, the trace holds "inventory begin" and no closing line. Afterwards it also holds "inventory end error". I keep that text distinct from the plain "inventory end", so that anything looking for the exact successful text does not take a failed stage for a completed one. The update run is already documented as reporting at its end whether it ended in an error, so the word "error" fits what a reader of this trace knows.

`ITransport` is documented as never reporting a failure, since a failed transfer shows as an empty or short response. That does not rule out exceptions, though. The calling thread keeps dispatching its messages during a transfer, and work handlers are delivered on the user-interface thread, so something unrelated to the network could probably throw through `Post` or `Get`. A wrapper whose purpose is diagnosis should not rely on the inner object behaving perfectly.

I use a `catch (...)` around just the inner call, followed by a bare `throw`. Catching `std::exception` would miss other types, and I cannot assume that all the agent's exceptions derive from it. Keeping the normal end event outside the `try` also matters: if writing that event threw, a successful call would otherwise be recorded as an error. A scope guard that writes in its destructor is another option, but it would have to distinguish the normal exit from the exceptional one, and a throwing write inside a destructor would be worse than the problem being solved.

The error line contains only what is known before the call, plus "error". For `Post` and `Get` I leave out the stream sizes, because asking a stream for its size while handling an exception could raise a second one and hide the first. For `RunHidden` there is no result to read, so an exit code or a report would be invented. I also do not call `TraceFailure` on this path, since `LastFailure` and `LastSecurity` describe the most recent transfer and may be stale or incomplete after an exception. The comment beside that call says today that an exception skips the end event too, so it has to be corrected along with the one at the top.

Two calls return a value, which moves the variable's declaration ahead of the `try`. `TRunResult` has defaults for its members, so declaring it plainly is safe. `TDialogResult` has no enumerator for zero, so I value-initialise `answer`. That zero never reaches the trace or the caller, because the only way past the `try` is through the assignment. In the `ask` line, "error" takes the place of the answer name after the caption and text, and it cannot be confused with "Ok", "Yes" or "No".

Tests should use fakes that throw from each of the five calls, and check three things: the begin line is followed by the matching error line, the same exception type and message reach the caller, and no ordinary end line appears as well. For `Post` and `Get` it is also worth checking that no `tls` or `transfer-failed` line follows the error, even if the fake has text ready for both. A returning fake beside each of them pins down that the normal lines keep their present fields.

@@ -1,8 +1,9 @@
 /*
  * Wrappers that pass each port call on to an inner object and write trace events around it. Calls
  * that may block or fail write a "-begin" event first, so a trace that ends there shows a call
- * that never returned; the matching end event then adds what came back. Tray calls are traced
- * after the inner call, while shell Open and Abort are traced before it.
+ * that never returned; the matching end event then adds what came back, or "error" when the call
+ * ended in an exception. Tray calls are traced after the inner call, while shell Open and Abort
+ * are traced before it.
  */
 #include "diagnostics/TracingPorts.h"
 
@@ -66,7 +67,13 @@
 TDialogResult TTracingShell::MessageBox(const std::string& text, const std::string& caption, TDialogButtons buttons,
                                         TDialogIcon icon, TDialogDefault defaultButton, TDialogModality modality) {
   trace_.Write("ask-begin", caption + "|" + text);
-  const TDialogResult answer = inner_.MessageBox(text, caption, buttons, icon, defaultButton, modality);
+  TDialogResult answer{};
+  try {
+    answer = inner_.MessageBox(text, caption, buttons, icon, defaultButton, modality);
+  } catch (...) {
+    trace_.Write("ask", caption + "|" + text + "|error");
+    throw;
+  }
   // Repeats the question so the answer line can be read on its own.
   trace_.Write("ask", caption + "|" + text + "|" + AnswerName(answer));
   return answer;
@@ -74,17 +81,27 @@
 
 void TTracingTransport::Post(const std::string& Address, TStream& Request, TStream& Response) {
   trace_.Write("post-begin", Address);
-  inner_.Post(Address, Request, Response);
+  try {
+    inner_.Post(Address, Request, Response);
+  } catch (...) {
+    trace_.Write("post", {Address, "error"});
+    throw;
+  }
   // The stream sizes are read after the call, so they show what was sent and what was received.
   trace_.Write("post", {Address, std::to_string(Request.Size()), std::to_string(Response.Size())});
-  // Runs only when the inner call returns; an exception from Post skips both the end event and
-  // this check.
+  // Runs only when the inner call returns; after an exception the transport's last failure may
+  // belong to an earlier transfer.
   TraceFailure(Address);
 }
 
 void TTracingTransport::Get(const std::string& Address, TStream& Destination, std::int64_t AnnouncedSize) {
   trace_.Write("get-begin", Address);
-  inner_.Get(Address, Destination, AnnouncedSize);
+  try {
+    inner_.Get(Address, Destination, AnnouncedSize);
+  } catch (...) {
+    trace_.Write("get", {Address, "error"});
+    throw;
+  }
   trace_.Write("get", {Address, std::to_string(Destination.Size())});
   TraceFailure(Address);
 }
@@ -107,7 +124,13 @@
                                             const std::string& Directory, std::uint32_t TimeoutMs,
                                             const std::string& ReportFile) {
   trace_.Write("run-begin", File + " " + Parameters);
-  const TRunResult result = inner_.RunHidden(File, Parameters, Directory, TimeoutMs, ReportFile);
+  TRunResult result;
+  try {
+    result = inner_.RunHidden(File, Parameters, Directory, TimeoutMs, ReportFile);
+  } catch (...) {
+    trace_.Write("run", {File + " " + Parameters, "error"});
+    throw;
+  }
   // The exit code and the report text are recorded with the outcome.
   trace_.Write("run",
                {File + " " + Parameters, OutcomeName(result.Outcome), std::to_string(result.ExitCode), result.Report});
@@ -133,7 +156,12 @@
 
 void TTracingDeviceInventory::FillDeviceList() {
   trace_.Write("stage", "inventory begin");
-  inner_.FillDeviceList();
+  try {
+    inner_.FillDeviceList();
+  } catch (...) {
+    trace_.Write("stage", "inventory end error");
+    throw;
+  }
   trace_.Write("stage", "inventory end");
 }
 
